When a service, or another part of the app, fails while a page hook is running, the failure leaves the hook. A navigation then gets no answer, and after a page load the steps behind the failed one are skipped, so the old document's resources stay. Contain such failures in the navigation, open-in-browser, drag, process-ended and load hooks. A service that fails its navigation check should count as refusing. A new document should still release the old one's resources. If telling services about a drop fails, they should then be told that the drag left. Hooks that succeed must behave as today.

The hooks touched here pass what the web view reports or asks on to services, to `reconnect_` and to other members of the app. None of the present bodies contains a failure. If anything they call throws, the exception travels through the hook into whatever called it, which is the backend acting for the web view. I have not established what the backend does with an exception there. It probably calls from toolkit signal handlers, where an exception has nowhere sensible to go.

The navigation hook shows the problem most clearly. It walks `services_` and asks each one `allows_navigation` while `allowed` is still true. Suppose two services are registered, the first allows the address and the second throws. `allowed` is true when the exception is raised, the walk is abandoned, and the exception passes through `decide_navigation` and out of `on_navigation`. The hook is declared to return a `NavigationAnswer`, and in this case it returns none.

With the new `services_allow`, the same two services give a definite result. Each service gets a local `answer` that starts as false, and the call to `allows_navigation` runs inside `guarded`. The first service sets `answer` to true, so `allowed` stays true. The second throws, its `answer` remains false, and `allowed` becomes false. The function returns false, which `decide_navigation` treats as a service's refusal, so the navigation is cancelled.

I count a failure as a refusal because the service has not said yes. The alternative is to ignore the failed service and let the others decide, but that sends the page to an address one service never approved. A refusal also has the milder effect, since the window keeps the page it already shows. The cost is that a service which fails on every address blocks every navigation it is asked about. That is easier to notice than a filter that has silently stopped working.

I considered one guard around the whole `decide_navigation` call with a cancel as the fallback. It would give the same answer in this example. Guarding each service separately is better, because the exception then never crosses the registry's walk, which holds a lock while services run. It also leaves `decide_navigation` as the one place that turns a refusal into an answer. When nobody fails, the outcome is unchanged: services are asked in the same order, and the ones behind a refusal are still skipped.

For the containment itself I use `guarded`, which the program already has for this purpose. I expect it to catch what the work throws, report it under the given name, and run its third argument when there is one. Its exact treatment of exceptions that are not derived from `std::exception` still has to be checked. Writing try and catch blocks here instead would create a second convention for the same job.

The load hook has a different weakness. `on_load_committed` does three things in a row: it tells `reconnect_`, it tells the services with `PageLoaded`, and it clears the page's resource table. The three are independent, yet a throw in an early one cancels the rest. If a service throws on `PageLoaded`, `table->clear()` is never reached. The resources of a document that no longer exists then stay in the table, although the comment there says they should go now and not at exit.

I therefore give each of the three steps its own guard. A single guard around the whole body would keep the exception inside the hook, but it would still skip the clearing, which is the step that matters most after a failure. The order stays the same, so a service that reads the table while handling `PageLoaded` finds the same contents as before. `on_load_failed` has only one step, so one guard is enough for it.

Drags need more than containment. Today the hook builds the record at once and posts work that tells the services. A throw from `tell_services` then escapes from the posted work. One plausible trigger is a dropped file whose name is not valid UTF-8, because encoding such a text as JSON throws by default in the JSON library. Whether the event service encodes it that way has to be checked, but the hook should not depend on the answer.

Catching the exception alone would leave listeners in a bad state. A page that shows a drop area during a drag probably hides it on the drop or on the leave. If the drop event is lost and nothing follows, the area stays. So when telling services about a message of kind `kDrop` fails, I send them a leave message. Take an enter, an over and a drop, where the drop fails: today listeners hear the enter and the over and then nothing, and with the new lines the leave event follows.

I limit this to the drop because it ends the drag. After a failed enter or over, more messages still come, and an invented leave would be wrong while the pointer is over the page. Some services may receive the drop before another one fails, and those then hear a leave as well. For them the drag is already over, so I accept the extra event rather than track which service heard what. The leave has its own guard, since the same service may fail again.

To make one guard cover reading the message as well as telling the services, I move the call to `drag_record` into the posted work. The work therefore captures a copy of the `DragMessage`, whose strings it owns, so nothing refers to the hook's argument after it returns. A small `drag_event` helper builds the event for both the real message and the leave. The answer to the web view is still given at once, with `taken` and `copy` both true.

The two remaining hooks return nothing, so containing the failure is all they need. A link chosen in the menu that cannot be handed over simply does not open, and a reload that throws leaves the window as it is. One point to check is what `guarded` writes for the link case, because a link may contain private parts that do not belong in a log. The other web view answers, such as the one for script dialogs, come from fixed rules that run no service, so I leave them alone.

Tests should use a service that throws on demand. A failing navigation check must give `kCancel`, and a service behind a refusal must not be asked. A service that throws on `PageLoaded` must not prevent the page's table from being emptied. A failed drop must be followed by exactly one leave event with no paths and no position, while a failed over must be followed by none. The ordinary paths also need a case each, so that an allowed navigation and a successful drop keep their present results.

@@ -2,6 +2,10 @@
 // each of the page's hooks. Each hook only passes what the page asks on to the part that decides
 // it (the bridge, the web view's answers, the badge, the move to the chat page); the decisions
 // themselves live in those parts.
+//
+// The backend calls the hooks on the web view's behalf, where a failure of the app has no place.
+// A hook that runs services or other parts of the app therefore ends their failure here: a
+// question still gets its answer, and the steps after a failed one still run.
 
 #include "app/app.hpp"
 #include "base/guard.hpp"
@@ -21,6 +25,27 @@
 // The link-opening service and its command that opens an address with the default handler.
 constexpr std::string_view kOpener = "opener";
 constexpr std::string_view kOpenUrlCommand = "open_url";
+
+// Whether every service lets a page go to `url`. They are asked in registration order until one
+// refuses. A service that fails has not said yes, so its failure counts as a refusal: the window
+// keeps the page it shows.
+bool services_allow(ServiceRegistry& services, std::string_view url) {
+  bool allowed = true;
+  services.for_each([&](Service& service) {
+    if (!allowed) return;
+    bool answer = false;
+    guarded("a service's navigation check", [&] { answer = service.allows_navigation(url); });
+    allowed = answer;
+  });
+  return allowed;
+}
+
+// What services are told of one drag message over the window `label`.
+event::WindowDragDrop drag_event(const std::string& label, const platform::DragMessage& message) {
+  const webview::DragRecord record = webview::drag_record(message);
+  return event::WindowDragDrop{label, std::string(webview::drag_event_name(record)),
+                               webview::drag_event_payload(record)};
+}
 
 }  // namespace
 
@@ -86,13 +111,8 @@
 
 void App::add_web_view_answers(platform::PageHooks& hooks, const std::string& label) {
   hooks.on_navigation = [this](const platform::NavigationAction& action) {
-    return webview::decide_navigation(action, [this](std::string_view url) {
-      bool allowed = true;
-      services_.for_each([&](Service& service) {
-        if (allowed) allowed = service.allows_navigation(url);
-      });
-      return allowed;
-    });
+    return webview::decide_navigation(
+        action, [this](std::string_view url) { return services_allow(services_, url); });
   };
   hooks.on_navigation_response = webview::decide_response;
   hooks.on_new_window = [](const std::string& target) {
@@ -110,18 +130,30 @@
   };
   hooks.on_open_in_browser = [this, label](const std::string& link,
                                            const platform::Sender& sender) {
-    open_in_browser(label, link, sender.committed_url);
+    guarded("a link chosen in the menu",
+            [&] { open_in_browser(label, link, sender.committed_url); });
   };
   hooks.on_drag = [this, label](const platform::DragMessage& message) {
     // The drag is answered now; the event reaches listeners in the next turn of the loop.
-    auto record = webview::drag_record(message);
-    platform_.post([this, label, record = std::move(record)] {
-      tell_services(event::WindowDragDrop{label, std::string(webview::drag_event_name(record)),
-                                          webview::drag_event_payload(record)});
+    platform_.post([this, label, message] {
+      guarded(
+          "a drag event", [&] { tell_services(drag_event(label, message)); },
+          [&] {
+            // A drop is the last message of its drag. Listeners that did not get it would go on
+            // showing the drag, so they are told that it left. Those that did get it before the
+            // failure hear of the leave after the drag's end.
+            if (message.kind != platform::DragMessage::Kind::kDrop) return;
+            platform::DragMessage leave;
+            leave.kind = platform::DragMessage::Kind::kLeave;
+            guarded("the end of a failed drop",
+                    [&] { tell_services(drag_event(label, leave)); });
+          });
     });
     return platform::DragAnswer{.taken = true, .copy = true};
   };
-  hooks.on_process_ended = [this, label] { reload_after_process_end(label, label); };
+  hooks.on_process_ended = [this, label] {
+    guarded("the end of a web content process", [&] { reload_after_process_end(label, label); });
+  };
 }
 
 void App::open_in_browser(const std::string& label, const std::string& link,
@@ -145,12 +177,19 @@
 
 void App::add_reconnect(platform::PageHooks& hooks, const std::string& label) {
   hooks.on_load_committed = [this, label](const std::string& url) {
-    reconnect_.committed(label, url);
-    tell_services(event::PageLoaded{label, url});
-    // A new document cannot name the old one's resources: let them go now, not at exit.
-    if (auto table = page_resources(label)) table->clear();
+    // Three steps that do not depend on each other: one that fails must not keep the next from
+    // its turn.
+    guarded("the move to the chat page", [&] { reconnect_.committed(label, url); });
+    guarded("telling services of a new document",
+            [&] { tell_services(event::PageLoaded{label, url}); });
+    guarded("letting go of a document's resources", [&] {
+      // A new document cannot name the old one's resources: let them go now, not at exit.
+      if (auto table = page_resources(label)) table->clear();
+    });
   };
-  hooks.on_load_failed = [this, label](const std::string& url) { reconnect_.failed(label, url); };
+  hooks.on_load_failed = [this, label](const std::string& url) {
+    guarded("a failed load", [&] { reconnect_.failed(label, url); });
+  };
 }
 
 }  // namespace morva
